When the text round-trip test or the two-writer test fails, the output does not identify the culprit: one gives just an index for a failed store call, the other a combined count. Make failures name the stored value and text, or the writer, so they can be diagnosed from the log.

In the round-trip loop, each check streams only `i`. The text comparison prints both strings anyway, but the checks on the results of `WriteString` and `ReadString` compare integers, so their output holds a result code, the source expression and a bare index. Whoever reads it has to count through `texts` to learn which input the store refused. The two-writer test has a similar gap: it compares `failures[0] + failures[1]` with 0, so the sum hides which thread had the failing writes.

For the loop I prefer one `SCOPED_TRACE` per iteration to a longer message on each of the three checks, because the trace applies to all of them and is dropped when the iteration ends. It carries `name` and the text passed through `::testing::PrintToString`. The quoting matters: an empty text shows as a pair of quotes, and line breaks appear as escapes. The index is still readable from the value name, so streaming `i` as well is redundant. For the writers, I check each slot separately and add its prefix and `kCount` to the message.

Take the text `C:\dir\` at index 1 with a `WriteString` that returns 1. At present the failure shows the result 1 against 0, followed by the index 1. With the trace it also shows `History1 = "C:\\dir\\"`, with the backslashes escaped. For the writers, take `failures` holding 0 and 3. At present the output reports a sum of 3 and no writer. With separate checks, the first passes and the second reports 3 along with the prefix `T1_`.

No check gets weaker. `WriteMany` adds up `WriteDWORD` results, which are 0 or 1, so neither count can be negative, and requiring each to be 0 accepts exactly the runs that a zero sum accepts. I use `EXPECT_EQ` for both writers so that a failure in the first does not hide the second, and the `ExpectAllPresent` calls still run afterwards. The write in the loop stays an `ASSERT_EQ`, so a refused text still ends that test. No extra test is needed, since only the failure output changes.

@@ -47,10 +47,14 @@
     PointAt(m_reg, "History");
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string name = "History" + std::to_string(i);
-        ASSERT_EQ(m_reg.WriteString(name, texts[i], kUser, false), 0) << i;
+        // A failure below names its case: the value and its text, quoted and escaped so that an
+        // empty text or a line break can be seen.
+        SCOPED_TRACE(::testing::Message()
+                     << name << " = " << ::testing::PrintToString(texts[i]));
+        ASSERT_EQ(m_reg.WriteString(name, texts[i], kUser, false), 0);
         std::string text = "default";
-        EXPECT_EQ(m_reg.ReadString(name, text, "default", kUser), 0) << i;
-        EXPECT_EQ(text, texts[i]) << i;
+        EXPECT_EQ(m_reg.ReadString(name, text, "default", kUser), 0);
+        EXPECT_EQ(text, texts[i]);
     }
 }
 
@@ -113,7 +117,11 @@
     std::thread second([&] { failures[1] = WriteMany("T1_", kCount); });
     first.join();
     second.join();
-    EXPECT_EQ(failures[0] + failures[1], 0);
+    // Checked apart, not as a sum: a failure then tells whether one writer was refused or both.
+    EXPECT_EQ(failures[0], 0)
+        << "writes under T0_ that failed, out of " << kCount;
+    EXPECT_EQ(failures[1], 0)
+        << "writes under T1_ that failed, out of " << kCount;
     ExpectAllPresent("T0_", kCount);
     ExpectAllPresent("T1_", kCount);
 }
